The complex number tests check most functions at one or two inputs, mostly in the first quadrant. The trigonometric and hyperbolic functions are checked only through their inverses or reciprocals, so a matched pair of sign errors would pass, as would a wrong branch in another quadrant. Please cover points in all four quadrants, using standard library values where the answer is unambiguous. Roots should be checked for several degrees, and signed angles for turns in every direction. Split the single long test by topic so that failures are easy to place, and keep the existing expectations.

The complex number coverage sits in one test, `ComplexNumbers` `LightTable`, which runs from `ComplexRoots` through to `SignedAngleBetween`. Most of its expectations use `a`, which is 1 + 2i, `b`, which is 3 - i, or the point (0.3, 0.2). These are good hand-worked values, but they say little about the left half plane, where angle and branch mistakes in complex code usually appear.

The more serious weakness is in the trigonometric and hyperbolic block. `ComplexSin` is checked only as `ComplexSin(ComplexAsin({0.3, 0.2}))` and through its product with `ComplexCsc`. `ComplexTan` is checked only through its product with `ComplexCot`. Both styles prove that two functions agree with each other, but neither proves that either function has the right value.

Take `ComplexTan` at 1 + 2i. The true value is about 0.0338 + 1.0148i. If `ComplexTan` and `ComplexCot` both returned the conjugate of the right answer, their product would be the conjugate of 1, which is 1, so the present line would pass. Compared directly with `std::tan`, the imaginary part would be -1.0148 where 1.0148 is expected, and the check would fail.

The file's opening comment already says that expected values come from the standard library or from hand-worked numbers, so `std::complex<double>` is a natural reference here. It needs only the `<complex>` header. I prefer it to a larger table of typed constants, because such a table would be long, hard to review and easy to get wrong in the last digits.

I want one shared set of sample points with two in each quadrant, one near the origin and one further out. It includes (0.3, 0.2) and (1, 2), so the round trips and reciprocal products that exist today are still evaluated at their present inputs. No point lies on an axis. This matters because the branch cuts and poles of these functions lie on the axes, and I do not want a test to depend on the sign of a zero.

Not every function should be compared with the standard library directly. The exponential, sine, cosine, tangent, their hyperbolic counterparts and their reciprocals have one value at each sample point, so a direct comparison is fair. For the inverse functions, the header does not promise a particular branch. I therefore keep the round trip for those and run it at all eight points. Once the forward functions are pinned independently, a round trip is much stronger evidence than it is now.

`ComplexSqrt` and `ComplexPowReal` are different, because the header documents the principal root and the principal branch. Direct comparison with `std::sqrt` and `std::pow` is justified there. The present power check squares 1 + 2i, and an even whole exponent cannot reveal a full-turn error in the angle. At (-0.4, -2.5) with exponent 0.5, the principal result has a real part of about 1.03, while an angle measured from 0 to 2π would give about -1.03.

The same header says that a zero `z` returns zero for every exponent, yet the present check tries only exponent 2. I want to try -1, 0, 0.5 and 2. The negative exponent and the zero exponent are the interesting ones, since a formula without a special case would give an infinity or a NaN for the first and 1 for the second.

For division, the header says that the code scales by the larger part of the divisor and that a zero divisor gives NaN parts. The present check with divisor (0.5, 4) compares `ComplexDiv` with a product that uses `ComplexRecip`, so again two functions of this library vouch for each other. Dividing each sample point by each of the others and by itself exercises divisors whose larger part is real and divisors whose larger part is imaginary, with either sign. A separate check covers the NaN rule.

Roots are checked today only as the two square roots of -1. For degrees 1 to 6, I can multiply each root by itself the right number of times and expect the input back. That alone would accept the same root written several times, so the roots must also be pairwise distinct. The closest pair over these points and degrees is about 0.84 apart, for the sixth roots of the points nearest the origin, so a lower bound of 0.5 is safe and still rejects duplicates. I keep the hand-worked order of i, then -i.

`ComplexAbs` is described as overflow-resistant, which the small inputs such as (3, 4) cannot show. Parts of 3e200 and -4e200 have squares beyond the range of a double, while the magnitude, 5e200, is well inside it. I claim nothing about `ComplexAbsDirect` at that size, because the header only says that it squares the parts directly. For ordinary points, both should agree with `std::abs`.

The signed angle checks have one quarter turn and two narrow pairs, all with the vertex at the origin. The result is negative for a counter-clockwise turn, and that convention must stay. I want to rotate a pair of rays through a full circle in 15° steps around the vertex (2, -1), with turns of 0.02, 1.5 and 3 rad in both directions. A turn of 3 must give -3, even where the raw angle wraps between the rays. Exchanging the rays must give the opposite sign. A tolerance of 1e-9 leaves room for rounding in the shifted coordinates.

The long test should become several tests named after their topic: roots, products and quotients, magnitudes, powers and linear forms, standard functions, inverses and reciprocals, maps, and directions. A failure then names its topic. Inside the sweeps, a scoped trace should give the input point, and the function name where a table is used, since a bare mismatch from a loop would not say which case failed. `ComplexLogRootSum`, the two Mobius functions and `ComplexDiskMap` keep their present expectations, as the header gives no formula from which I could derive more.

The existing 1e-12 tolerance in `ExpectComplex` should hold for the sweeps. The values involved are modest, the largest being cubes of magnitude below 18, so ordinary double rounding stays well under it. I have not run these checks yet. If one fails, the trace will identify the input, and I would look at the function before touching the tolerance. No library code needs to change for this.

@@ -2,13 +2,15 @@
  * Checks the maths helpers against known values: polar conversion both ways, exact and fast square
  * roots, and the vector normalisers with their zero-length cases. It also covers the arcsine
  * tables, bias, gain and plane-view mapping, angle and sphere conversions, colour compositing,
- * complex numbers and three-component points. Expected values come from the standard library or
- * from hand-worked numbers. EXPECT_EQ is used where the result is exact, and tolerances are used
- * elsewhere.
+ * complex numbers and three-component points. Most complex functions are swept over points in all
+ * four quadrants, against std::complex or, where the branch is not specified, by round trip.
+ * Expected values come from the standard library or from hand-worked numbers. EXPECT_EQ is used
+ * where the result is exact, and tolerances are used elsewhere.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 #include "effect/effect_maths.h"
 #include "effect/effect_maths_complex.h"
@@ -201,23 +203,83 @@
   EXPECT_NEAR(z.im, im, 1e-12);
 }
 
-TEST(ComplexNumbers, LightTable) {
-  Complex roots[2];
-  // (1 + 2i)(3 - i) = 5 + 5i, (1 + 2i) squared is -3 + 4i, and its cube (-3 + 4i)(1 + 2i) is -11 -
-  // 2i. The square roots of -1 come back as i, then -i.
+using StdComplex = std::complex<double>;
+
+StdComplex ToStd(Complex z) { return {z.re, z.im}; }
+
+// The same comparison against a value from the standard library.
+void ExpectComplex(Complex z, StdComplex expected) {
+  ExpectComplex(z, expected.real(), expected.imag());
+}
+
+// Two points in each quadrant, one close to the origin and one further out. None lies on an axis,
+// which keeps the sweeps away from the branch cuts and poles of the functions below.
+constexpr Complex kQuadrantPoints[] = {{0.3, 0.2},   {1, 2},       {-0.3, 0.2}, {-1.5, 0.75},
+                                       {-0.3, -0.2}, {-0.4, -2.5}, {0.3, -0.2}, {2.5, -0.6}};
+
+TEST(ComplexNumbers, RootsOfSeveralDegrees) {
+  Complex roots[6];
+  // The square roots of -1 come back as i, then -i.
   ComplexRoots({-1, 0}, 2, roots);
   ExpectComplex(roots[0], 0, 1);
   ExpectComplex(roots[1], 0, -1);
+  // Each root raised to the degree gives the input back, and no root is written twice. The closest
+  // pair here, among the sixth roots of the inner points, is about 0.84 apart.
+  for (const Complex& z : kQuadrantPoints) {
+    for (int32_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(testing::Message() << "degree " << n << " at " << z.re << " " << z.im);
+      ComplexRoots(z, n, roots);
+      for (int32_t i = 0; i < n; ++i) {
+        Complex power = ComplexOne();
+        for (int32_t k = 0; k < n; ++k) power = ComplexMul(power, roots[i]);
+        ExpectComplex(power, z.re, z.im);
+        for (int32_t j = 0; j < i; ++j) {
+          EXPECT_GT(ComplexDistance(roots[i], roots[j]), 0.5) << i << " " << j;
+        }
+      }
+    }
+  }
+}
+
+TEST(ComplexNumbers, ProductsQuotientsAndSquareRoots) {
+  // (1 + 2i)(3 - i) = 5 + 5i, (1 + 2i) squared is -3 + 4i, and its cube (-3 + 4i)(1 + 2i) is -11 -
+  // 2i.
   const Complex a{1, 2}, b{3, -1};
   ExpectComplex(ComplexMul(a, b), 5, 5);
   ExpectComplex(ComplexDiv(ComplexMul(a, b), b), 1, 2);
   ExpectComplex(ComplexDiv(a, {0.5, 4}), ComplexMul(a, ComplexRecip({0.5, 4})).re,
                 ComplexMul(a, ComplexRecip({0.5, 4})).im);
+  // The divisors include points whose larger part is real and points whose larger part is
+  // imaginary, with either sign.
+  for (const Complex& z : kQuadrantPoints) {
+    const StdComplex expected = ToStd(z);
+    for (const Complex& w : kQuadrantPoints) {
+      SCOPED_TRACE(testing::Message() << z.re << " " << z.im << " with " << w.re << " " << w.im);
+      ExpectComplex(ComplexMul(z, w), expected * ToStd(w));
+      ExpectComplex(ComplexDiv(z, w), expected / ToStd(w));
+    }
+    SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
+    ExpectComplex(ComplexRecip(z), 1.0 / expected);
+    ExpectComplex(ComplexSqr(z), expected * expected);
+    ExpectComplex(ComplexCube(z), expected * expected * expected);
+  }
+  const Complex undefined = ComplexDiv(a, {0, 0});
+  EXPECT_TRUE(std::isnan(undefined.re));
+  EXPECT_TRUE(std::isnan(undefined.im));
   ExpectComplex(ComplexSqr(a), -3, 4);
   ExpectComplex(ComplexCube(a), -11, -2);
   ExpectComplex(ComplexSqrt({-4, 0}), 0, 2);
   ExpectComplex(ComplexSqrt({3, 4}), 2, 1);
   ExpectComplex(ComplexSqrt({0, 0}), 0, 0);
+  // The principal root is the one whose real part is not negative, as in the standard library.
+  for (const Complex& z : kQuadrantPoints) {
+    SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
+    ExpectComplex(ComplexSqrt(z), std::sqrt(ToStd(z)));
+  }
+}
+
+TEST(ComplexNumbers, MagnitudesAndDistances) {
+  const Complex a{1, 2}, b{3, -1};
   EXPECT_DOUBLE_EQ(ComplexAbs({3, 4}), 5);
   EXPECT_DOUBLE_EQ(ComplexAbs({0, -2}), 2);
   EXPECT_DOUBLE_EQ(ComplexAbsDirect({3, 4}), 5);
@@ -227,40 +289,151 @@
   EXPECT_DOUBLE_EQ(ComplexMaxAbs(b), 3);
   EXPECT_DOUBLE_EQ(ComplexDot(a, b), 1);
   EXPECT_DOUBLE_EQ(ComplexReal(b), 3);
+  // The squares of these parts exceed the range of a double, but the magnitude does not.
+  EXPECT_DOUBLE_EQ(ComplexAbs({3e200, -4e200}), 5e200);
+  for (const Complex& z : kQuadrantPoints) {
+    SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
+    const double magnitude = std::abs(ToStd(z));
+    EXPECT_NEAR(ComplexAbs(z), magnitude, 1e-12);
+    EXPECT_NEAR(ComplexAbsDirect(z), magnitude, 1e-12);
+    EXPECT_NEAR(ComplexNormSq(z), std::norm(ToStd(z)), 1e-12);
+    ExpectComplex(ComplexNormalize(z), ToStd(z) / magnitude);
+    for (const Complex& w : kQuadrantPoints) {
+      EXPECT_NEAR(ComplexDistance(z, w), std::abs(ToStd(z) - ToStd(w)), 1e-12);
+    }
+  }
+}
+
+TEST(ComplexNumbers, PowersAndLinearForms) {
+  const Complex a{1, 2}, b{3, -1};
   ExpectComplex(ComplexLerp(0.5, a, b), 2, 0.5);
   ExpectComplex(ComplexExp(ComplexLog(a)), 1, 2);
   ExpectComplex(ComplexPowReal(a, 2), -3, 4);
-  ExpectComplex(ComplexPowReal({0, 0}, 2), 0, 0);
+  // Zero stays zero for every exponent, even 0 and negative ones.
+  for (double power : {-1.0, 0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(power);
+    ExpectComplex(ComplexPowReal({0, 0}, power), 0, 0);
+  }
+  // The fractional exponents tell the principal branch from one that is a full turn away, which a
+  // whole exponent cannot do.
+  for (const Complex& z : kQuadrantPoints) {
+    SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
+    ExpectComplex(ComplexExp(ComplexLog(z)), z.re, z.im);
+    for (double power : {-1.5, -1.0, 0.5, 2.0, 3.0}) {
+      SCOPED_TRACE(power);
+      ExpectComplex(ComplexPowReal(z, power), std::pow(ToStd(z), power));
+    }
+  }
   ExpectComplex(ComplexTimesI(a), -2, 1);
   ExpectComplex(ComplexFromAngle(M_PI / 2), 0, 1);
   ExpectComplex(ComplexAdd3(a, b, ComplexOne()), 5, 1);
   ExpectComplex(ComplexSub3(a, b, ComplexSet(1, 1)), -3, 2);
   ExpectComplex(ComplexNeg(ComplexConj(a)), -1, 2);
   ExpectComplex(ComplexScale(a, 2), 2, 4);
-  // Each inverse is checked by applying its forward function at (0.3, 0.2), and each reciprocal
-  // pair, such as tan and cot, by a product of 1.
-  ExpectComplex(ComplexSin(ComplexAsin({0.3, 0.2})), 0.3, 0.2);
-  ExpectComplex(ComplexCos(ComplexAcos({0.3, 0.2})), 0.3, 0.2);
-  ExpectComplex(ComplexSinh(ComplexAsinh({0.3, 0.2})), 0.3, 0.2);
-  ExpectComplex(ComplexTanh(ComplexAtanh({0.3, 0.2})), 0.3, 0.2);
-  ExpectComplex(ComplexCsch(ComplexAcsch({0.3, 0.2})), 0.3, 0.2);
-  ExpectComplex(ComplexMul(ComplexTan(a), ComplexCot(a)), 1, 0);
-  ExpectComplex(ComplexMul(ComplexSec(a), ComplexCos(a)), 1, 0);
-  ExpectComplex(ComplexMul(ComplexCsc(a), ComplexSin(a)), 1, 0);
-  ExpectComplex(ComplexMul(ComplexSech(a), ComplexCosh(a)), 1, 0);
+}
+
+TEST(ComplexNumbers, FunctionsMatchTheStandardLibrary) {
+  // These functions have a single value at every sample point, so they are compared directly. A
+  // sign error shared by a function and its inverse or reciprocal shows up here.
+  struct Case {
+    const char* name;
+    Complex (*function)(Complex);
+    StdComplex (*standard)(StdComplex);
+  } cases[] = {
+      {"exp", ComplexExp, [](StdComplex z) { return std::exp(z); }},
+      {"sin", ComplexSin, [](StdComplex z) { return std::sin(z); }},
+      {"cos", ComplexCos, [](StdComplex z) { return std::cos(z); }},
+      {"tan", ComplexTan, [](StdComplex z) { return std::tan(z); }},
+      {"cot", ComplexCot, [](StdComplex z) { return 1.0 / std::tan(z); }},
+      {"sec", ComplexSec, [](StdComplex z) { return 1.0 / std::cos(z); }},
+      {"csc", ComplexCsc, [](StdComplex z) { return 1.0 / std::sin(z); }},
+      {"sinh", ComplexSinh, [](StdComplex z) { return std::sinh(z); }},
+      {"cosh", ComplexCosh, [](StdComplex z) { return std::cosh(z); }},
+      {"tanh", ComplexTanh, [](StdComplex z) { return std::tanh(z); }},
+      {"csch", ComplexCsch, [](StdComplex z) { return 1.0 / std::sinh(z); }},
+      {"sech", ComplexSech, [](StdComplex z) { return 1.0 / std::cosh(z); }},
+  };
+  for (const Case& c : cases) {
+    for (const Complex& z : kQuadrantPoints) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << z.re << " " << z.im);
+      ExpectComplex(c.function(z), c.standard(ToStd(z)));
+    }
+  }
+}
+
+TEST(ComplexNumbers, InversesAndReciprocals) {
+  struct Pair {
+    const char* name;
+    Complex (*first)(Complex);
+    Complex (*second)(Complex);
+  };
+  // Each inverse is checked by applying its forward function, which holds on any branch, and each
+  // reciprocal pair, such as tan and cot, by a product of 1.
+  const Pair inverses[] = {{"asin", ComplexSin, ComplexAsin},
+                           {"acos", ComplexCos, ComplexAcos},
+                           {"asinh", ComplexSinh, ComplexAsinh},
+                           {"atanh", ComplexTanh, ComplexAtanh},
+                           {"acsch", ComplexCsch, ComplexAcsch}};
+  const Pair reciprocals[] = {{"tan cot", ComplexTan, ComplexCot},
+                              {"sec cos", ComplexSec, ComplexCos},
+                              {"csc sin", ComplexCsc, ComplexSin},
+                              {"sech cosh", ComplexSech, ComplexCosh},
+                              {"csch sinh", ComplexCsch, ComplexSinh}};
+  for (const Complex& z : kQuadrantPoints) {
+    SCOPED_TRACE(testing::Message() << z.re << " " << z.im);
+    for (const Pair& pair : inverses) {
+      SCOPED_TRACE(pair.name);
+      ExpectComplex(pair.first(pair.second(z)), z.re, z.im);
+    }
+    for (const Pair& pair : reciprocals) {
+      SCOPED_TRACE(pair.name);
+      ExpectComplex(ComplexMul(pair.first(z), pair.second(z)), 1, 0);
+    }
+  }
+}
+
+TEST(ComplexNumbers, MapsAtHandWorkedPoints) {
   ExpectComplex(ComplexLogRootSum({0, 0}), 0, 0);
   ExpectComplex(ComplexMobiusI({0, 0}), -1, 0);
   ExpectComplex(ComplexMobiusIOnePlus({0, 0}), 0, 1);
   ExpectComplex(ComplexDiskMap({0.5, 0}, {0.5, 0}), 0, 0);
+}
+
+TEST(ComplexNumbers, DirectionsAndSignedAngles) {
   double s, c;
   SinCosD(0, &s, &c);
   EXPECT_EQ(c, 1.0);
+  // Steps of 0.25 rad from -12.5 to 12.5 cover almost two turns either way.
+  for (int i = -50; i <= 50; ++i) {
+    const double angle = i * 0.25;
+    SCOPED_TRACE(angle);
+    SinCosD(angle, &s, &c);
+    EXPECT_NEAR(s, std::sin(angle), 1e-12);
+    EXPECT_NEAR(c, std::cos(angle), 1e-12);
+    ExpectComplex(ComplexFromAngle(angle), std::cos(angle), std::sin(angle));
+  }
+  for (const Complex& z : kQuadrantPoints) {
+    EXPECT_NEAR(AngleOfComplex(z), AngleOfD(z.re, z.im), 1e-12) << z.re << " " << z.im;
+  }
   // The raw angle runs clockwise, so a counter-clockwise turn is negative.
   EXPECT_NEAR(SignedAngleBetween({0, 1}, {0, 0}, {1, 0}), -M_PI / 2, 1e-12);
   // Rays 0.01 either side of the positive x axis give 0.02. The same pair straddling the negative
   // y axis, where the raw angle wraps, gives -0.02 rather than a value near a full turn.
   EXPECT_NEAR(SignedAngleBetween({1, -0.01}, {0, 0}, {1, 0.01}), 0.02, 1e-4);
   EXPECT_NEAR(SignedAngleBetween({0.01, -1}, {0, 0}, {-0.01, -1}), -0.02, 1e-4);  // across the wrap
+  // The first ray goes round a full circle in steps of 15 degrees, about a vertex away from the
+  // origin, so the wrap falls between the rays for some starts and outside them for others. The
+  // result depends on the turn alone, and exchanging the rays reverses its sign.
+  const Complex vertex{2, -1};
+  for (int i = 0; i < 24; ++i) {
+    const double start = i * M_PI / 12;
+    const Complex from = ComplexAdd(vertex, ComplexFromAngle(start));
+    for (double turn : {-3.0, -1.5, -0.02, 0.02, 1.5, 3.0}) {
+      const Complex to = ComplexAdd(vertex, ComplexFromAngle(start + turn));
+      EXPECT_NEAR(SignedAngleBetween(to, vertex, from), -turn, 1e-9) << start << " " << turn;
+      EXPECT_NEAR(SignedAngleBetween(from, vertex, to), turn, 1e-9) << start << " " << turn;
+    }
+  }
 }
 
 TEST(Points, LightTable) {
